Updating outdated library copies can leave a project broken. When the newer version of a module imports a sibling module that the project has no copy of, the update rewrites the module but does not bring the sibling, so the import fails. After an update, the modules that a rewritten copy imports from its library should be in the project too. Sibling copies already there must not be overwritten by this, because they may hold local edits. The returned lists should still name only the outdated copies. If the library lacks an imported module, the update should still succeed, adding no imports for that copy.

updateOutdated calls LibraryVendoringService::vendor for each outdated copy whose folder and file name match its header, with force set to true and includeDependencies set to false. The first flag is needed, because the existing copy must be overwritten. The second flag means that exactly one file is written, whatever the new module text imports. A library that moves part of a module into a new sibling file between two versions therefore produces an update that reports success and leaves an import with no file behind it.

Take a project whose only copy is lib/gears/spur.py at version 1.0, while the gears library has spur at 1.2, and that version contains "from .involute import tooth". Today vendor reports lib/gears/spur.py as vendored, rewritten holds that one path, and lib/gears/involute.py does not exist. The copies are there so that a project keeps working without its library, and this project has just stopped working.

The obvious fix is to pass true for both flags, but that is wrong. force applies to the whole call, so every imported sibling would be overwritten as well, including one that is classed as LocallyEdited. The update promises to replace outdated copies, and an edited sibling at the current version is not one of them. I keep the forced call for the module alone, then make a second call with force false and includeDependencies true. According to its contract, vendor rewrites an existing copy only with force, so the second call writes just the missing files. It also follows the imports of imports, so I do not need to walk relativeImports myself and repeat that logic here.

I make the second call after the loop, not straight after each rewrite. A missing import may fail to be written, and that failure should not keep the remaining outdated copies from being rewritten. For this I remember each rewritten module with a pointer to its library. The pointer leads into the caller's libraries vector, which is const and outlives the call. A copy that ends up in notRewritten is not remembered, since its text has not changed and it needs no new imports.

The second call can also refuse where today's update succeeds. With moduleNotFound, the library itself lacks an imported module; with notRegularFile, a link stands where a regular file is expected. vendor makes both refusals before it writes anything, and the rewritten copy is no worse off than it is today. I therefore swallow these two kinds, and that module gets no imports at all, not a partial set. A fileAccess error is different: a file could not be read or written, and hiding it would make an incomplete project look fine. It propagates as a LibraryVendoringError, which updateOutdated is already documented to throw.

LibraryUpdateResult documents rewritten as the copies written again, and a freshly added sibling is not one of those. I leave both lists as they are, so in the gears example rewritten still holds only lib/gears/spur.py, while lib/gears/involute.py now exists as well. The window code calls status separately from updateOutdated, and a later status call will list the new file like any other copy.

If involute.py is already in the project with a local change at the current version, the second call reports it as differs and writes nothing, so the change survives. If it is outdated instead, the loop has probably rewritten it under its own entry by the time the second call runs, and that call finds nothing to do.

A test should cover the gears case, checking both the result and that involute.py exists and is up to date afterwards. A second test should hold an edited sibling and compare its text before and after the update. A third should let the library module import a name that has no file, and expect the copy in rewritten with no exception. It is also worth checking a chain of two imports, because that relies on vendor going depth first through the library.

@@ -2,8 +2,9 @@
  * Finds the .py copies under a project's lib folder, traces each to the library module its header
  * names, and classes it by comparing the texts and then the versions. Both public functions go
  * through traceCopies, so they judge a copy alike: status only reports the states, while
- * updateOutdated vendors the outdated ones again. Nothing is kept between calls, so each call
- * reads the files anew.
+ * updateOutdated vendors the outdated ones again and then adds the library modules they import
+ * that the project has no copy of. Nothing is kept between calls, so each call reads the files
+ * anew.
  */
 #include "ComponentLibrary/LibraryUpdateService.hpp"
 
@@ -90,6 +91,29 @@
     return copies;
 }
 
+// A module whose outdated copy was written again. The pointer leads into the caller's libraries,
+// as the one from libraryNamed does.
+struct RewrittenModule {
+    const ComponentLibrary* library;
+    std::string name;
+};
+
+// Copies the library modules that the rewritten ones import, directly or through each other, where
+// the project has none yet. Copies that exist stay as they are, since they may hold local edits.
+void addMissingImports(const std::vector<RewrittenModule>& modules, const fs::path& documentFolder) {
+    for (const auto& rewritten : modules) {
+        const auto& library = *rewritten.library;
+        try {
+            LibraryVendoringService::vendor(rewritten.name, library.url, library.name, documentFolder, false, true);
+        } catch (const LibraryVendoringError& error) {
+            // An import the library lacks, or a link in the way, is refused before anything is
+            // written: the rewritten copy then stands without its imports. A file that cannot be
+            // read or written is a failure the caller has to hear of.
+            if (error.kind() == LibraryVendoringError::Kind::fileAccess) throw;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<VendoredFileStatus> status(const fs::path& documentFolder, const std::vector<ComponentLibrary>& libraries) {
@@ -100,6 +124,7 @@
 
 LibraryUpdateResult updateOutdated(const fs::path& documentFolder, const std::vector<ComponentLibrary>& libraries) {
     LibraryUpdateResult result;
+    std::vector<RewrittenModule> rewrittenModules;
     // All copies are traced before the first one is rewritten, so the states are not refreshed as
     // files change during the loop.
     for (const auto& copy : traceCopies(documentFolder, libraries)) {
@@ -118,6 +143,8 @@
             result.notRewritten.push_back(path);
             continue;
         }
+        // The module alone: forcing its imports along with it would overwrite edited copies of
+        // them. The missing ones are added after the loop.
         const auto reports =
             LibraryVendoringService::vendor(moduleName, library->url, library->name, documentFolder, true, false);
         // Vendoring returns a list of reports, so the copy counts as rewritten only if one of them
@@ -129,8 +156,12 @@
                 rewritten = true;
             }
         }
+        if (rewritten) rewrittenModules.push_back({library, moduleName});
         (rewritten ? result.rewritten : result.notRewritten).push_back(path);
     }
+    // Only now, so that an import that cannot be written keeps no outdated copy from its update.
+    // The added files are new, not written again, and so are not part of the result.
+    addMissingImports(rewrittenModules, documentFolder);
     return result;
 }
 
